json_dumps uses more call stack for every level of nesting, because writing a container calls back into the writer for each item. A value built in memory has no depth limit, so a deeply nested one can overflow the stack. That kills the process, and no handler can catch it. Writing a deeply nested value should need heap memory instead of call stack, for arrays, for objects and for objects with sorted keys. The text written for any value that works today must stay byte for byte the same, and so must the errors raised for values that cannot be written.

The Writer is a pair of mutually recursive steps. `write` switches on the type of the value and hands an array to `write_array` or an object to `write_object`, and both of those call `write` again for each item with `level + 1`. The comment above `write` says so itself: stack use grows with nesting.

Each level of nesting therefore costs two call frames for an array and three for an object, where `write_member` adds one, and the `write_object` frame also carries the `sorted` vector and the closure of `write_member`. Nothing in these functions checks the depth. When the stack runs out there is no exception to catch, and the process simply dies.

Documents that come from a file are probably safe, because json_loads refuses more than 1000 levels. The exposed case is a value that the program builds itself, which no reader has checked. json_dumps is also called from journal, settings and worker code, and some of that may run on threads with a smaller stack than the main one.

One cheap answer is a depth limit that throws. I reject it because json_dumps documents no such error. A limit low enough for the smallest thread stack would also refuse values that are written correctly today. Removing the dependence on the call stack solves the problem without a new failure for callers to handle.

So the recursion becomes a loop over an explicit stack, `open_`, which holds one entry per container whose opening bracket is written and whose closing bracket is not. `begin` writes a scalar completely, or the opening bracket of a container, which it then pushes. `next_item` writes whatever precedes the next item of the innermost container and returns that item, or null when none is left. In that case `close_container` pops the entry and writes the bracket.

An entry has to remember where its container stands, and there are three ways to walk one: array items, object members in stored order, and object members in key order. I use a `std::variant` of three small structs for this. A single struct with fields for all three would leave some of them meaningless in each case, and the variant also tells `close_container` which bracket to write. The `first` flag that used to be a local variable moves into the entry, since it must survive while inner containers are written.

The sorted case needs care with lifetime. The vector of member pointers was a local of `write_object`, and it now moves into the `SortedMembers` of its entry. When `open_` grows, its entries are moved, and the pointers still refer to members of the caller's value, which does not move. There is still one vector per non-empty object when `sort_keys` is set, as today, and the sort itself stays as it is.

The growth of `open_` creates one trap, which is a reference to `open_.back()` kept across a push. `next_item` takes such a reference, but it returns before `begin` can push anything, and the loop in `write` asks for the innermost entry afresh on every pass. The returned `Json` pointer points into the caller's value, so a reallocation does not affect it.

The `level` parameter disappears, because the number of entries in `open_` is the same quantity. While items are written, the container itself is in `open_`, which gives the old `level + 1`. For the closing bracket the entry has to be popped before `newline` runs, which gives the old `level`. Calling them in the other order would indent the bracket one step too far, so I put a comment there. The test of `options_.indent` moves into `newline`, so that its two callers need not repeat it.

Take `{"a": [1]}` with an indent of 2. At present `newline(1)` appends a line feed and 2 blanks before the key, `newline(2)` appends 4 blanks before the 1, and `newline(1)` and `newline(0)` precede the two closing brackets. In the new code `open_` holds 1 entry at the key, 2 at the number, 1 after the array is popped and 0 after the object is popped. The sizes 3, 5, 3 and 1 are the same, so the text is the same.

Now take 100,000 arrays nested in each other, the innermost one empty, written without an indent. The present code needs about 200,000 nested calls, and even at 64 bytes per frame that is 12.8 million bytes, more than the 8 MB that a main thread commonly gets on Linux. The new code reaches 99,999 entries in `open_`, each probably a few dozen bytes on the heap, while the call depth stays constant. The result is 100,000 opening brackets followed by 100,000 closing ones.

Empty containers keep their short forms. `[]` and `{}` are written at once and never enter `open_`, so `close_container` only meets containers that had at least one item and can start a line without checking. Failures also keep their order. The traversal still goes depth first, and a key is still written before its value, so the first bad text or unsupported value met is the same one as before. The output under construction is a local string of `json_dumps`, so the caller never gets a partial text.

The writer has a benchmark, so speed matters here. A scalar item now costs a look at the innermost entry and its variant where it used to cost a loop step, while a container costs a push and a pop in place of two calls. I expect the difference to be small, but the benchmark should be run before and after. An indent on a very deep value still produces text that grows with the square of the depth. That follows from the format and is not something this change can avoid.

Tests should pin both halves. For unchanged output, a mixed document with empty and non-empty containers, siblings after a nested container, and keys out of order should be written with no indent, with 0 and with 2, each with and without `sort_keys`, and compared with fixed texts. For depth, arrays and objects nested 100,000 levels should be written without an indent, the objects also with `sort_keys`. The test has to build them by moving the inner value into the outer one, since copying such a value probably recurses in the JSON library.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json.hpp"
@@ -134,6 +136,35 @@
 
 namespace {
 
+using Member = Json::object_t::value_type;
+
+// The items of an array that are still to be written.
+struct ItemRange {
+  Json::array_t::const_iterator next;
+  Json::array_t::const_iterator end;
+};
+
+// The members of an object that are still to be written, in their stored order.
+struct MemberRange {
+  Json::object_t::const_iterator next;
+  Json::object_t::const_iterator end;
+};
+
+// All members of an object in key order; those from index next on are still to be written.
+struct SortedMembers {
+  std::vector<const Member*> members;
+  std::size_t next;
+};
+
+// A container whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  std::variant<ItemRange, MemberRange, SortedMembers> rest;
+  // No item is written yet, so the next one takes no separator.
+  bool first = true;
+};
+
+// Keeps the open containers in a vector of its own instead of on the call stack, so the depth of a
+// value is limited by memory alone.
 class Writer {
  public:
   Writer(const DumpOptions& options, std::string& out) : options_(options), out_(out) {
@@ -148,9 +179,22 @@
     }
   }
 
-  // Recurses through write_array and write_object, so stack use grows with nesting. level is the
-  // number of containers around value and matters only to newline.
-  void write(const Json& value, std::size_t level) {
+  // Each pass takes one item from the innermost open container. An item that is a non-empty
+  // container becomes the innermost one itself, and its parent goes on once it is closed.
+  void write(const Json& value) {
+    begin(value);
+    while (!open_.empty()) {
+      if (const Json* const item = next_item())
+        begin(*item);
+      else
+        close_container();
+    }
+  }
+
+ private:
+  // Writes a scalar or an empty container whole. Of any other container it writes only the opening
+  // bracket and leaves the items to the loop in write.
+  void begin(const Json& value) {
     switch (value.type()) {
       case Json::value_t::null:
         out_ += "null";
@@ -171,10 +215,10 @@
         write_string(value.get_ref<const Json::string_t&>());
         return;
       case Json::value_t::array:
-        write_array(value.get_ref<const Json::array_t&>(), level);
+        open_array(value.get_ref<const Json::array_t&>());
         return;
       case Json::value_t::object:
-        write_object(value.get_ref<const Json::object_t&>(), level);
+        open_object(value.get_ref<const Json::object_t&>());
         return;
       case Json::value_t::binary:
         // Integers too big for 64 bits travel as binary values; their digits go out unquoted, like
@@ -190,7 +234,6 @@
     throw TypeError("Object of type discarded is not JSON serializable");
   }
 
- private:
   template <typename Int>
   void append_number(Int v) {
     char buf[24];
@@ -206,66 +249,88 @@
     append_json_float(out_, v);
   }
 
-  // One append per line start: a line feed and `level` indents, cut from a
-  // prefix grown to the deepest level met.
-  void newline(std::size_t level) {
-    // With an indent of 2, level 2 needs 1 + 2 * 2 = 5 characters. With an empty indent the size
-    // stays 1, which line_start_ already has, so the loop below cannot spin.
-    const std::size_t size = 1 + level * indent_.size();
+  // One append per line start: a line feed and one indent for each open container, cut from a
+  // prefix grown to the deepest nesting met. Without the indent option there are no lines to start.
+  void newline() {
+    if (!options_.indent) return;
+    // With an indent of 2, two open containers need 1 + 2 * 2 = 5 characters. With an empty indent
+    // the size stays 1, which line_start_ already has, so the loop below cannot spin.
+    const std::size_t size = 1 + open_.size() * indent_.size();
     while (line_start_.size() < size)
       line_start_ += indent_;
     out_.append(line_start_, 0, size);
   }
 
-  void write_array(const Json::array_t& items, std::size_t level) {
+  void open_array(const Json::array_t& items) {
     if (items.empty()) {
       out_ += "[]";
       return;
     }
     out_ += '[';
-    bool first = true;
-    for (const Json& item : items) {
-      if (!first) out_ += item_separator_;
-      first = false;
-      if (options_.indent) newline(level + 1);
-      write(item, level + 1);
-    }
-    if (options_.indent) newline(level);
-    out_ += ']';
-  }
-
-  void write_object(const Json::object_t& members, std::size_t level) {
+    open_.push_back(OpenContainer{ItemRange{items.begin(), items.end()}});
+  }
+
+  void open_object(const Json::object_t& members) {
     if (members.empty()) {
       out_ += "{}";
       return;
     }
     out_ += '{';
-    bool first = true;
-    auto write_member = [&](const std::string& key, const Json& item) {
-      if (!first) out_ += item_separator_;
-      first = false;
-      if (options_.indent) newline(level + 1);
-      write_string(key);
-      out_ += key_separator_;
-      write(item, level + 1);
-    };
     if (options_.sort_keys) {
       // Byte order of UTF-8 is code point order, which is Python's str order.
-      std::vector<const Json::object_t::value_type*> sorted;
+      std::vector<const Member*> sorted;
       sorted.reserve(members.size());
       for (const auto& m : members)
         sorted.push_back(&m);
       // std::string compares bytes as unsigned, which the order described above depends on.
       std::sort(sorted.begin(), sorted.end(),
                 [](const auto* a, const auto* b) { return a->first < b->first; });
-      for (const auto* m : sorted)
-        write_member(m->first, m->second);
+      open_.push_back(OpenContainer{SortedMembers{std::move(sorted), 0}});
     } else {
-      for (const auto& [key, item] : members)
-        write_member(key, item);
-    }
-    if (options_.indent) newline(level);
-    out_ += '}';
+      open_.push_back(OpenContainer{MemberRange{members.begin(), members.end()}});
+    }
+  }
+
+  // Writes what stands before the next item of the innermost open container (separator, line start
+  // and, in an object, the key) and returns the item; null, with nothing written, when none is left.
+  const Json* next_item() {
+    // Valid only until the next push to open_, which cannot happen before this function returns.
+    OpenContainer& container = open_.back();
+    if (auto* const items = std::get_if<ItemRange>(&container.rest)) {
+      if (items->next == items->end) return nullptr;
+      start_item(container);
+      return &*items->next++;
+    }
+    const Member* const member = next_member(container);
+    if (member == nullptr) return nullptr;
+    start_item(container);
+    write_string(member->first);
+    out_ += key_separator_;
+    return &member->second;
+  }
+
+  // Steps over the next member of an open object; null when none is left.
+  static const Member* next_member(OpenContainer& object) {
+    if (auto* const members = std::get_if<MemberRange>(&object.rest))
+      return members->next == members->end ? nullptr : &*members->next++;
+    auto& sorted = std::get<SortedMembers>(object.rest);
+    return sorted.next == sorted.members.size() ? nullptr : sorted.members[sorted.next++];
+  }
+
+  void start_item(OpenContainer& container) {
+    if (!container.first) out_ += item_separator_;
+    container.first = false;
+    newline();
+  }
+
+  // Only containers with at least one item are ever open, so the bracket always gets its own line
+  // when there is an indent.
+  void close_container() {
+    const char bracket = std::holds_alternative<ItemRange>(open_.back().rest) ? ']' : '}';
+    // The pop must come before newline, because the bracket stands one indent left of the items.
+    open_.pop_back();
+    newline();
+    out_ += bracket;
   }
 
   void write_string(const std::string& text) {
@@ -279,13 +344,15 @@
   std::string line_start_ = "\n";
   std::string item_separator_;
   std::string key_separator_;
+  // The containers around the place being written, the outermost first.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
 
 std::string json_dumps(const Json& value, const DumpOptions& options) {
   std::string out;
-  Writer(options, out).write(value, 0);
+  Writer(options, out).write(value);
   return out;
 }
 
